The start-up paths can name places that nobody meant. When the current folder cannot be read, g_currentDir becomes the root folder. When the current folder, alone or joined with the settings file name, is too long for its 256-byte setting, the path is cut in the middle and the settings file lying there is missed. When the settings file is named by an absolute path and does not open, that whole path is appended to the program folder. In these cases g_currentDir should still lead to the current folder, and an absolute settings path should stay as given.

SetStartUpPaths fills g_currentDir by passing platform::CurrentFolder() straight to WithTrailingSeparator. CurrentFolder returns an empty string when the folder cannot be read, and WithTrailingSeparator turns an empty string into "/". The settings file is then looked for in the root folder, as "/vornak.ini", although the process has a different current folder. An unreadable name is rare, but the result is a valid path to the wrong place, which is worse than a plain failure.

The second cause is the size of the settings. SetPath keeps at most 255 bytes, and nothing checks beforehand whether the text fits. With a current folder of 300 bytes, g_currentDir receives the first 255 bytes and loses its final "/". Joining "vornak.ini" to that and cutting again gives the same 255 bytes, so the file name disappears completely. A folder of 249 bytes fits with its separator as 250 bytes, but the joined path needs 260 bytes and is cut so that it ends in "/vorna". In both cases a settings file that lies in the current folder is not found under its own name.

The third cause is the fallback. When g_iniPath does not open, the candidate is always g_programDir followed by g_iniFileName. For a bare name or a relative path that is sensible. For "/work/a.ini" and a program folder of "/opt/prog/" it gives "/opt/prog//work/a.ini", and this path is kept even when it does not open either. SaveIniSettings writes to g_iniPath, so the user's settings would be saved to a path that the user never gave, or silently not saved at all.

For the current folder I use "./" whenever the real name is empty or does not fit with its separator. It names the same folder, it is short, and it keeps the rule that g_currentDir ends in "/". Falling back to the program folder would also give a usable path, but it would skip a settings file that lies in the current folder. Enlarging the arrays is not possible here, because their size is declared in config/settings.h. I also leave WithTrailingSeparator alone, since its comment already states that callers must test for an empty folder, and the current-folder call is the one that does not.

The joined settings path needs its own check, because a folder that fits can still produce a path that does not. In that case I store g_iniFileName alone. In this branch it holds no separator, so it opens relative to the current folder, and it always fits because it comes from an array of the same size. The 249-byte folder then gives "vornak.ini", and the 300-byte folder gives "./vornak.ini". Joined paths of up to 255 bytes are stored exactly as before.

For the fallback I test platform::IsAbsolutePath rather than HoldsSeparator. A relative path such as "jobs/a.ini" can reasonably exist below the program folder, so it keeps its second lookup. An absolute path names a single place, so "/work/a.ini" stays in g_iniPath when it does not open. Defaults then apply, and a later save goes to the path that was asked for. One result changes visibly: a file that happens to exist at "/opt/prog//work/a.ini" is no longer picked up for "/work/a.ini". I consider that match accidental. The comment at the top of the file promises two lookups for both files, so it has to mention this exception.

The relative forms have one limit. They hold only while the process stays in its start-up folder, so it still has to be checked whether anything changes the current folder before the settings are saved. Other settings that default to g_currentDir probably receive "./" as well, which is still better than the root folder or a cut name.

A test should pin down the boundary. A joined path of 255 bytes stays whole, and one of 256 bytes becomes the bare name. It should also start in a folder longer than 255 bytes that holds a settings file, and expect "./" in g_currentDir and the file's values to be read. A last case names a missing absolute file and expects g_iniPath to equal that name, next to a missing bare name that still ends up under g_programDir.

@@ -14,8 +14,9 @@
 
 // Settles where the program, its settings file and its help page are, then runs the section
 // readers in a fixed order. Both files are looked for from the current folder first and in the
-// program folder second. Later steps lean on earlier ones through shared globals, so the order of
-// calls is part of the behaviour.
+// program folder second; only a settings file named by an absolute path is looked for in that one
+// place. Later steps lean on earlier ones through shared globals, so the order of calls is part of
+// the behaviour.
 int32_t g_statusBarParts[10] = {};
 int32_t g_ncInfoMode = 0;
 
@@ -45,6 +46,20 @@
   return folder;
 }
 
+// Whether SetPath keeps text whole, the terminator counted in.
+bool FitsPathSetting(const std::string& text) { return text.size() < sizeof g_iniPath; }
+
+// The current folder as g_currentDir holds it, ending in "/". A folder whose name cannot be read
+// or is too long for the setting is given as "./", which names the same folder; the root or a cut
+// name would lead somewhere else.
+std::string CurrentFolderSetting() {
+  std::string folder = platform::CurrentFolder();
+  if (folder.empty()) return "./";
+  folder = WithTrailingSeparator(folder);
+  if (!FitsPathSetting(folder)) return "./";
+  return folder;
+}
+
 // The name under which path opens for reading (its own, or the entry of its
 // folder that differs only in case), "" when it does not open.
 std::string ReadableName(const std::string& path) {
@@ -63,13 +78,17 @@
   char servicePack[128];
   GetWindowsVersionName(g_windowsVersionCode, g_windowsVersionName, sizeof g_windowsVersionName,
                         servicePack, sizeof servicePack);
-  SetPath(g_currentDir, WithTrailingSeparator(platform::CurrentFolder()));
+  SetPath(g_currentDir, CurrentFolderSetting());
   // A name with a separator is taken as a path of its own; a bare one is joined to the current
   // folder, so "/work/" and "vornak.ini" give "/work/vornak.ini".
   if (HoldsSeparator(g_iniFileName)) {
     SetPath(g_iniPath, g_iniFileName);
   } else {
-    SetPath(g_iniPath, std::string(g_currentDir) + g_iniFileName);
+    std::string joined = std::string(g_currentDir) + g_iniFileName;
+    // Cut short, the joined path would lose the end of the file name. The bare name always fits
+    // and opens in the current folder as well.
+    if (!FitsPathSetting(joined)) joined = g_iniFileName;
+    SetPath(g_iniPath, joined);
   }
   SetPath(g_programPath, platform::ProgramPath());
   std::string programFolder = platform::ProgramFolder();
@@ -77,7 +96,11 @@
                                               : WithTrailingSeparator(programFolder));
 
   std::string ini = ReadableName(g_iniPath);
-  if (ini.empty()) {
+  if (ini.empty() && platform::IsAbsolutePath(g_iniFileName)) {
+    // An absolute path names one place and makes no sense below the program folder. It is kept
+    // although it does not open, so that SaveIniSettings writes to the path that was asked for.
+    ini = g_iniFileName;
+  } else if (ini.empty()) {
     std::string candidate = std::string(g_programDir) + g_iniFileName;
     ini = ReadableName(candidate);
     // When neither place has the file, the program folder's name is kept, and SaveIniSettings will
